The encrypting head's settings for encryption type, enabling and encryption mode take their choice only as an ASCII digit, so a caller passing a plain 1 is refused. Accept the plain number as well as its digit, producing the same command, so callers need not convert it.

head_setting tests low_byte(c) against `accepted`, and for tarn_cmd_eh_set_encryption_type that list is 0x30 and 0x31. A caller who thinks of the setting as 0 or 1 and passes c = 1 fails one_of and gets a parameter error, although the choice is unambiguous. The comment in that builder even has to warn about it. The head itself needs the ASCII byte, so the number has to be converted before the command is written.

I do the conversion once, in head_setting, because the value and the list of accepted digits meet there. A low byte of 0 to 9 becomes that number plus 0x30, and any other c stays as it is. Adding 0 and 1 to the `accepted` lists is not enough: the raw number would then go into both the command and the check byte. Converting in each builder would repeat the same expression. The converted value must feed all three uses, namely the field, head_check_byte and one_of, or the check byte would not match the byte sent.

With c = 1, the encryption type setting is refused at present; afterwards `sent` is 0x31 and the command is the same as for c = 0x31, check byte included. With c = 2, `sent` is 0x32, which is not in that setting's list, so it is still refused. The digits themselves are above 9 and pass through untouched. The test keeps looking at the low byte alone, so 0x130 still passes as 0x30, and by the same rule 0x101 now counts as 1. One consequence callers may notice is that a c left at zero is no longer refused but selects the digit 0.

A test should compare the whole output for 0 and 0x30, and for 1 and 0x31, and check that a number outside a setting's list leaves the buffer and offset alone. The encryption mode setting deserves its own case for 2, since its list probably goes one digit further. Any existing test that expects a plain 0 or 1 to be refused would have to follow the new behaviour, which still has to be checked.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// A head setting of one value c, which must be one of `accepted`; the check byte is
-// computed over the command as sent.
+// A head setting of one value c: an ASCII digit out of `accepted`, or the plain number of such a
+// digit, which goes out as the digit. The check byte is computed over the command as sent.
 int head_setting(const command_template &t, uint32_t printer_class, int c,
                  std::initializer_list<uint32_t> accepted, uint8_t *buffer, uint32_t size,
                  uint32_t *offset) {
-    // c stands in the list twice over: as the value itself and as input to the check byte, which
+    // A low byte of 0 to 9 is a number and becomes its digit; any other c is kept as given. So
+    // `accepted` lists the digits alone, and a number is refused where its digit is.
+    const int sent = low_byte(c) <= 9 ? int(low_byte(c)) + 0x30 : c;
+    // sent stands in the list twice over: as the value itself and as input to the check byte, which
     // must follow it in the template's order. The arguments are evaluated before write_one runs,
     // so a check byte is worked out even for a c that is then refused; it is simply dropped. The
     // test looks at the low byte alone, so 0x130 passes as 0x30.
-    return write_one(printer_class, t, {c, table::head_check_byte(t, {c})},
-                     one_of(low_byte(c), accepted), buffer, size, offset);
+    return write_one(printer_class, t, {sent, table::head_check_byte(t, {sent})},
+                     one_of(low_byte(sent), accepted), buffer, size, offset);
 }
 
 } // namespace
@@ -150,8 +153,8 @@
 
 int tarn_cmd_eh_set_encryption_type(uint32_t printer_class, int c, uint8_t *buffer, uint32_t size,
                                     uint32_t *offset) {
-    // The accepted values are the ASCII digits 0 and 1, not the numbers: a c of 1 is refused, 0x31
-    // is taken.
+    // The accepted values are 0 and 1, as ASCII digits or as numbers: a c of 1 and a c of 0x31
+    // write the same command.
     return head_setting(table::eh_set_encryption_type, printer_class, c, {0x30, 0x31}, buffer, size,
                         offset);
 }
